The file helper tests mostly start from an empty folder and write whole files. In daily use the helpers also meet what an earlier run left: a part-written log line, a file under another spelling, a forgotten temporary file, or old content longer than the new. These tests should pin down the documented outcome for those states, including appending, writing a tail, marking bytes, replacing in place and removing leftovers. The atomic write check should also notice a hidden temporary. A regression there could damage station files while the suite still passes.

The helpers under test exist largely because a run can stop at a bad moment. The header for these helpers promises definite results for a torn log line, a part-written row and a leftover temporary file. The tests around the places I want to touch mostly check what happens when a file is written fresh and whole. I want the earlier state to be part of the setup, so that the promise about it is actually exercised.

The clearest example is the log. The expected bytes at the end of the present append test close with `zwei\r\n`, so that file is always complete when it is compared. I therefore start a new test from `eins\r\nzw`, which is a log cut off in its second line, and append `drei`. A helper that simply adds its text at the end would give `eins\r\nzwdrei\r\n`, and two entries would be merged into one.

For that test I replace each CRLF with a plain newline before comparing, and I expect `eins\nzw\ndrei\n`. The header says that the new line starts on a line of its own, but it does not say which line end closes the torn one. An exact byte comparison would pin a detail that nobody has promised. The merged result would normalise to `eins\nzwdrei\n`, so the test still fails on the fault that matters.

The tail writer needs a similar starting point. I first write `a=1\nb=2\npart-written` at byte 0, which also covers creating a missing file. The two whole rows take eight bytes, so the next write goes to byte 8 with `c=3\n`. The torn rest has twelve bytes and the new row has four. If the helper only wrote over the rest, the file would end in `-written` after the new row. The expected content is exactly `a=1\nb=2\nc=3\n`.

That result is twelve bytes long, which gives me a convenient boundary. A further write at byte 13 would leave a gap, and the header says that the call fails when the file is shorter than the given position. I check only the return value there. The header does not spell out separately what the content looks like after this particular refusal, so I do not want to build an expectation on my own reading of it.

Marking bytes in place is different, because that call must never lengthen a file. With `- eins\r\n- zwei\r\n` each row has eight bytes, so writing `+` at byte 8 marks the second row and leaves everything else alone. Writing `ab` at byte 15 would end at byte 17 of a file with sixteen bytes. The header promises that nothing is written in that case, so here I compare the content after the refusal as well. A missing file must also be refused, and it must not appear as a side effect.

For replacement in place, the interesting order is long content first and short content second. The helper pads the new bytes with blanks over the old content and then cuts the blanks. After `first version, long` and then `second`, a forgotten cut would leave trailing blanks, and missing padding would leave old text. Comparing with exactly `second` catches both. I run this for both values of `Outlives`, since the choice between them concerns durability and must not change the content.

Leftover removal sits naturally beside the folder cleanup tests, which already end with a missing folder that is no error. I put the target, two real leftovers and three near misses into the temp folder. `cl.ini.AbCdE` has only five letters, `cl.ini.Ab1dEf` contains a digit, and `pic.bmp.AbCdEf` belongs to a target that `*.ini` does not match. A removal rule that is too generous would delete at least one of these.

I call the removal twice so that the pattern itself is tested. With `CL.INI` it must delete only `cl.ini.AbCdEf`, which also shows that case is ignored, and it returns 1. With `*.ini` it then finds `log.ini.uvwXYZ` and returns 1 again. The target and the near misses must still exist afterwards. A missing folder gives 0, which corresponds to the missing folder that `deleteFilesIn` accepts.

Spelling is another form of earlier state. The check just above the new mapping test asks `pathExists` with a different case, which shows that the lookup works but says nothing about writing. I write `CL.INI` below `programdata\QOR\Quendal`, and then write `cl.ini` under the usual spelling. The folder must list one file, still called `CL.INI`, and it must hold `new`. If the writer ignored the existing entry, there would be two spellings of the same station file.

I considered creating these folders directly with `QDir().mkpath`, but I prefer to let the platform's own writer create them. Folder modes made by Qt depend on the umask of the person running the tests, and the platform refuses folders that others may write in. A setup through `writeFileAtomic` probably avoids a failure that depends on the developer's shell. It also keeps each setup to one line.

The atomic write test lists only `QDir::Files`, so a temporary whose name begins with a dot would escape it. I include hidden files in that listing, and the expected result is still just `ltemp.ini`. Afterwards I replace the content with nothing and require a value that is present but empty. The missing file check in the failed write test says that callers can tell the two cases apart, and this supplies the empty half of that statement.

Two smaller checks serve the same purpose. `DataFolder::create` also runs on stations where the folders already exist, so I write a file into the data folder, call it again and expect the bytes `kept`. In the failed write test, the listing proves that `x.ini` remains, but it does not look inside that folder. Checking that `inner` is still there shows that the refused write has not begun to clear its way.

No existing expectation becomes weaker, and the only one whose inputs change is the listing that now takes in hidden files. The opening comment should say that tests set up such interrupted states themselves, because it currently asks only for a root without leftovers from other tests. Real kills and power cuts remain outside what these tests simulate. They check the state found afterwards, which can be reproduced on every run.

@@ -3,7 +3,8 @@
  * helpers that work through this mapping. Tests name files by their system path and then look at
  * the outcome either through the platform functions or directly with QDir and QFile below root().
  * Some compare a whole folder listing, so they need a root without files left over from other
- * tests.
+ * tests. What a run cut short can leave behind, such as a part-written line or a temporary file,
+ * is set up by the test that needs it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
   EXPECT_TRUE(platform::pathExists("c:\\programdata\\qor\\QUENDAL\\cl.ini"));
 }
 
+TEST(PathMapping, WriteReplacesTheFileInItsExistingSpelling) {
+  const QString existing = "c:\\programdata\\QOR\\Quendal\\CL.INI";
+  ASSERT_TRUE(platform::writeFileAtomic(existing, "old"));
+  ASSERT_TRUE(platform::writeFileAtomic(DataFolder::file("cl.ini"), "new"));
+  // A second spelling beside the first would show up in the listing.
+  EXPECT_EQ(QDir(root() + "/c/programdata/QOR/Quendal").entryList(QDir::Files),
+            QStringList{"CL.INI"});
+  EXPECT_EQ(*platform::readFileBytes(existing), QByteArray("new"));
+}
+
 TEST(PathMapping, SystemPathsAreDriveAndUncPathsOnly) {
   // After the colon must come a separator or the end: "c:" counts, "c:x" does not. A share needs
   // exactly two leading separators and then a name, so three in a row fail.
@@ -80,6 +91,11 @@
   for (const char* sub : {"log", "data", "COVIDlog", "pics", "temp", "face", "VIZ", "OASIS"})
     EXPECT_TRUE(QDir(root() + "/c/ProgramData/Qor/quendal/" + sub).exists()) << sub;
   EXPECT_EQ(DataFolder::file("cl.ini"), QString("c:\\ProgramData\\Qor\\quendal\\cl.ini"));
+  // A later start finds the folders in place and leaves their files alone.
+  const QString kept = DataFolder::Data + QString("7.ini");
+  ASSERT_TRUE(platform::writeFileAtomic(kept, "kept"));
+  DataFolder::create();
+  EXPECT_EQ(*platform::readFileBytes(kept), QByteArray("kept"));
 }
 
 TEST(FolderCleanup, DeletesPlainFilesOnly) {
@@ -97,6 +113,22 @@
   platform::deleteFilesIn("c:\\does\\not\\exist");  // no error
 }
 
+TEST(FolderCleanup, RemovesWriteLeftoversOfTheNamedFilesOnly) {
+  const QString temp = DataFolder::Temp;
+  // A leftover is the target's name, a dot and six letters. Five letters or a digit among the six
+  // make it some other file.
+  for (const char* name : {"cl.ini", "cl.ini.AbCdEf", "cl.ini.AbCdE", "cl.ini.Ab1dEf",
+                           "log.ini.uvwXYZ", "pic.bmp.AbCdEf"})
+    ASSERT_TRUE(platform::writeFileAtomic(temp + name, "x")) << name;
+  EXPECT_EQ(platform::removeWriteLeftovers(temp + "CL.INI"), 1);
+  EXPECT_FALSE(platform::pathExists(temp + "cl.ini.AbCdEf"));
+  EXPECT_EQ(platform::removeWriteLeftovers(temp + "*.ini"), 1);
+  EXPECT_FALSE(platform::pathExists(temp + "log.ini.uvwXYZ"));
+  for (const char* name : {"cl.ini", "cl.ini.AbCdE", "cl.ini.Ab1dEf", "pic.bmp.AbCdEf"})
+    EXPECT_TRUE(platform::pathExists(temp + name)) << name;
+  EXPECT_EQ(platform::removeWriteLeftovers("c:\\does\\not\\exist\\*.ini"), 0);
+}
+
 TEST(Files, AppendLineAddsCrlfLinesInAnsi) {
   const QString log = DataFolder::Log + QString("sys_2026_1_7.ini");
   ASSERT_TRUE(platform::appendLine(log, QString::fromUtf8("01.01.2026_10:00:00_Start €")));
@@ -108,6 +140,16 @@
             QByteArray("01.01.2026_10:00:00_Start \x80\r\nzwei\r\n"));
 }
 
+TEST(Files, AppendLineStartsOnItsOwnLineAfterAPartWrittenOne) {
+  const QString log = DataFolder::Log + QString("sys_2026_1_8.ini");
+  ASSERT_TRUE(platform::writeFileAtomic(log, "eins\r\nzw"));
+  ASSERT_TRUE(platform::appendLine(log, "drei"));
+  QByteArray bytes = *platform::readFileBytes(log);
+  // Only the line of its own is promised, not which line end closes the part-written one.
+  bytes.replace("\r\n", "\n");
+  EXPECT_EQ(bytes, QByteArray("eins\nzw\ndrei\n"));
+}
+
 TEST(Files, AtomicWriteLeavesNoTemporaryAndReplacesWhole) {
   const QString file = DataFolder::file("ltemp.ini");
   // The first text is longer on purpose: writing "second" over it in place without cutting the
@@ -115,8 +157,46 @@
   ASSERT_TRUE(platform::writeFileAtomic(file, "first version, long"));
   ASSERT_TRUE(platform::writeFileAtomic(file, "second"));
   EXPECT_EQ(*platform::readFileBytes(file), QByteArray("second"));
-  const QStringList entries = QDir(root() + "/c/ProgramData/Qor/quendal").entryList(QDir::Files);
+  // Hidden files count too, so a temporary with a dot name would show up.
+  const QStringList entries =
+      QDir(root() + "/c/ProgramData/Qor/quendal").entryList(QDir::Files | QDir::Hidden);
   EXPECT_EQ(entries, QStringList{"ltemp.ini"});
+  // An emptied file is still a file that can be read.
+  ASSERT_TRUE(platform::writeFileAtomic(file, ""));
+  const auto emptied = platform::readFileBytes(file);
+  ASSERT_TRUE(emptied.has_value());
+  EXPECT_TRUE(emptied->isEmpty());
+}
+
+TEST(Files, TailWriteCutsThePartWrittenRest) {
+  const QString file = DataFolder::file("rows.log");
+  ASSERT_TRUE(platform::writeFileTail(file, 0, "a=1\nb=2\npart-written"));
+  // The whole rows end at byte 8. The rest is longer than the new row, so writing over it without
+  // cutting the file would leave "-written" at the end.
+  ASSERT_TRUE(platform::writeFileTail(file, 8, "c=3\n"));
+  EXPECT_EQ(*platform::readFileBytes(file), QByteArray("a=1\nb=2\nc=3\n"));
+  EXPECT_FALSE(platform::writeFileTail(file, 13, "d=4\n"));  // the file has 12 bytes
+}
+
+TEST(Files, OverwriteStaysWithinTheFile) {
+  const QString file = DataFolder::file("marks.log");
+  EXPECT_FALSE(platform::overwriteFileBytes(file, 0, "+"));
+  EXPECT_FALSE(platform::pathExists(file));
+  ASSERT_TRUE(platform::writeFileAtomic(file, "- eins\r\n- zwei\r\n"));
+  EXPECT_TRUE(platform::overwriteFileBytes(file, 8, "+"));
+  // The file has 16 bytes, so two bytes from byte 15 on do not fit and none is written.
+  EXPECT_FALSE(platform::overwriteFileBytes(file, 15, "ab"));
+  EXPECT_EQ(*platform::readFileBytes(file), QByteArray("- eins\r\n+ zwei\r\n"));
+}
+
+TEST(Files, WriteInPlaceLeavesNothingOfLongerContent) {
+  const QString file = DataFolder::file("state.ini");
+  for (const auto outlives : {platform::Outlives::Kill, platform::Outlives::PowerCut}) {
+    ASSERT_TRUE(platform::writeFileInPlace(file, "first version, long", outlives));
+    ASSERT_TRUE(platform::writeFileInPlace(file, "second", outlives));
+    // Neither old text nor the blanks written over it remain.
+    EXPECT_EQ(*platform::readFileBytes(file), QByteArray("second"));
+  }
 }
 
 TEST(Files, FailedWriteLeavesNoTemporary) {
@@ -130,6 +210,8 @@
   // as well. The one entry left is the folder x.ini itself.
   EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{"x.ini"});
+  // The refused write has not begun to clear that folder either.
+  EXPECT_TRUE(QDir(folder + "/x.ini/inner").exists());
   // A missing file reads as nullopt, which callers can tell from an empty file.
   EXPECT_FALSE(platform::readFileBytes(DataFolder::file("missing.ini")).has_value());
 }
